The C interface fuzzer walks its protocol text with `brv_parse` and `PosCommandCreate`. It does not exercise `brv_scan` or the stream reader, although hosts are told to use those two on hostile or piecemeal text. The header promises that the reader gives the same commands and skipped stretches as `brv_scan`, however the stream is cut, and a fuzzer is well placed to test that. Please have each input check this promise on its text, with the cuts taken from the script. Also cover a reset reader, a feed after finish and NULL arguments. Existing inputs must keep running the same script steps.

The comment at the top of the fuzzer says that the text is walked with `brv_parse` and with `PosCommandCreate`, which must agree, and that script steps follow. The entry point does just that: it builds the text from the bytes after the script, hands it to `Walk`, and runs up to 64 steps on the resulting commands. `brv_scan` and the `brv_reader_*` functions have no part in this, so a target meant for the C interface leaves out the functions that a host uses on untrusted streams.

The gap matters because the walk with `brv_parse` ends early by design. The header says that `brv_parse` returns BRV_UNKNOWN_TAG at a frame whose tag names no class, and that a walk stops there. `brv_scan` steps over such a frame and goes on. Whatever follows the first unknown tag in a fuzz input is therefore text that the first walk does not reach.

The header also states a property that suits a fuzzer. The reader gives the same commands and skipped stretches as `brv_scan` does on the whole text, however the stream is cut. I need no model of the framing rules to test this, because one function serves as the reference for the other. I turn each item into a string and compare the two lists in order, so a failure can print both sides through `Escaped`.

`TakeItem` does that translation for both walks. A command becomes its class type and its written text, and is freed at once. A skipped stretch becomes its begin, end, reason and tag. The end of a walk is the empty string, which no real item can be, since items start with "command " or "skip ".

The lifetime of the skip record needs care. The record from `brv_scan` is valid only until this thread's next `brv_` call, and `brv_last_error` is such a call. `TakeItem` therefore copies the reason, the tag and the offsets before it asks for the error record. For a skip it checks only that the record repeats the status. `CheckRecord` also demands a message for every status other than BRV_OK, and the header does not say plainly that a skip carries one, so I do not assert it.

The checks on a skip follow the header's wording. The stretch must not be empty, the reason must be one of the four documented words, the tag must be at most 256 bytes, and a "no-frame" stretch must have no tag. `Scanned` adds that the stretch lies between the old and the new offset, and that the offset advances with each item. The last check also guarantees that the scanning loop ends.

Texts with a NUL inside need a decision. `brv_scan` ends at the first NUL, while the header says of the reader that a NUL ends "a text", which leaves room for another text after it in the same stream. Comparing the two on bytes behind a NUL would test my guess and not the contract. So `brv_scan` gets the full bytes, and with them its own stop at the NUL, while the reader gets `TextOf` of the same bytes, which is cut there.

The empty text is a smaller trap. `data()` of an empty vector may be NULL, and a NULL text gives BRV_BAD_ARGUMENT where the walk expects BRV_INCOMPLETE. `Scanned` passes "" in that case. `brv_reader_feed` needs no such care, because its `data` may be NULL when `n` is 0.

The cuts come from the script, but they must not use up its bytes, or every saved input would run different steps afterwards. `Script` holds only a pointer, a size and a position, so a copy reads the same bytes independently. `CheckStream` takes the script by const reference and `Streamed` takes it by value, and the original is still at its first byte when the steps begin. Making the comparison another script operation would change what existing operation bytes mean, and could repeat the whole walk up to 64 times in one input.

Each script byte gives a piece of 0 to 255 bytes, bounded by what is left, and once the script has run out the rest goes in as one piece. A zero byte makes an empty feed, which is legal, and it cannot hang the loop because the script is finite. `Feed` copies each piece into a vector of exactly its size that dies when the call returns. Under a sanitizer, this exposes both a read beyond the piece and a reader that keeps the caller's pointer.

Before the real stream, the reader receives a beginning of the text and is then reset. The first script byte sets the length of that beginning, and the low bit of the second decides whether its ready items are taken first. The header says that a reset drops what was held and starts offsets from 0 again, so leftovers would show up as extra items or shifted offsets. After the real stream is finished and drained, one more feed must give BRV_BAD_ARGUMENT.

Take the text "abc" with the script bytes 2, 0, 1. Today `Walk` presumably finds no command in it, and nothing else looks at the text. With the new walks, `brv_scan` should report a "no-frame" stretch from 0 to 3, so the item is "skip 0-3 no-frame " with an empty tag. The reader is fed "ab" and reset without its items being taken, then it gets "a", then "bc" because the script has run out. After the finish it must give the same single item. If the reset left "ab" behind, the offsets would differ and the comparison would fail.

For a second example, take a closed frame of an unknown tag followed by a complete QuitProcess frame. The header says that `brv_parse` stops at the first frame, so the present walk yields no command from this text. `brv_scan` should give an "unknown-tag" skip and then the QuitProcess command, and the reader must give both in that order even when a cut falls inside a tag. I do not assert that the commands from `brv_parse` are the first ones from `brv_scan`. That is probably true, but the header does not spell it out for unclosed openings.

`Misc` already checks that a NULL command is refused, so the NULL cases for the new functions belong there: a NULL offset for `brv_scan`, a NULL reader for `brv_reader_next`, and `brv_reader_free(nullptr)`, which must be harmless. None of these read the script, so they do not disturb later steps. The one cost that a user of the fuzzer will notice is two more walks over the text per input. For seeds, the two texts above, a text with a NUL in the middle and an empty text are the cases worth pinning down.

@@ -3,7 +3,9 @@
 //
 // The input is a script and a text: two bytes give the script's length, the
 // script follows, and the rest is protocol text. The text is walked with
-// brv_parse and with PosCommandCreate, which must agree; then each script
+// brv_parse and with PosCommandCreate, which must agree, and again with
+// brv_scan and with a reader fed in pieces that the script sizes, which must
+// give the same items in the same order; then each script
 // step calls one function of the interface on one of the commands (or on
 // none), with names, indexes, texts, numbers and buffer sizes taken from the
 // script. Every call must keep the interface's contracts: a known status
@@ -25,7 +27,8 @@
 
 using brivane_fuzz::Escaped;
 
-// The script, read a little at a time; zeros once it runs out.
+// The script, read a little at a time; zeros once it runs out. A copy reads
+// on from the same byte and leaves the original where it is.
 class Script {
  public:
   Script(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -60,6 +63,12 @@
     BRIVANE_FUZZ_CHECK(text != nullptr, brv_status_name(status));
   BRIVANE_FUZZ_CHECK((status == BRV_OK) == (e->message[0] == '\0'), e->message);
   BRIVANE_FUZZ_CHECK(status != BRV_INTERNAL, e->message);
+}
+
+// CheckRecord for a call that has no reason to fail.
+void CheckOk(brv_status status) {
+  CheckRecord(status);
+  BRIVANE_FUZZ_CHECK(status == BRV_OK, brv_status_name(status));
 }
 
 // Calls a buffer-filling function with a buffer of a size the script picks
@@ -199,6 +208,13 @@
   // Arguments that must be refused, whatever else is wrong.
   CheckRecord(brv_put(nullptr, name.c_str(), 0, name.c_str()));
   BRIVANE_FUZZ_CHECK(brv_last_error()->status == BRV_BAD_ARGUMENT, "NULL command");
+  brv_command* none = nullptr;
+  const brv_skip* skipped = nullptr;
+  CheckRecord(brv_scan(name.c_str(), name.size(), nullptr, &none, &skipped));
+  BRIVANE_FUZZ_CHECK(brv_last_error()->status == BRV_BAD_ARGUMENT, "NULL offset");
+  CheckRecord(brv_reader_next(nullptr, &none, &skipped));
+  BRIVANE_FUZZ_CHECK(brv_last_error()->status == BRV_BAD_ARGUMENT, "NULL reader");
+  brv_reader_free(nullptr);
 }
 
 void RunStep(Script& script, std::vector<brv_command*>& commands) {
@@ -244,14 +260,128 @@
   }
 }
 
+// One item of brv_scan or of a reader in words, so that two walks compare as
+// texts: a command by its class and written text, a skipped stretch by its
+// record. Releases the command. "" when the walk has no item to give.
+std::string TakeItem(brv_status status, brv_command* command, const brv_skip* skipped) {
+  BRIVANE_FUZZ_CHECK((command != nullptr) == (status == BRV_OK), std::to_string(status));
+  BRIVANE_FUZZ_CHECK((skipped != nullptr) == (status == BRV_SKIPPED), std::to_string(status));
+  if (skipped) {
+    // Copied before any other brv_ call, which may end the record's life.
+    const std::string reason = skipped->reason;
+    const std::string tag = skipped->tag;
+    const std::string item = "skip " + std::to_string(skipped->begin) + "-" +
+                             std::to_string(skipped->end) + " " + reason + " " + tag;
+    BRIVANE_FUZZ_CHECK(skipped->begin < skipped->end, Escaped(item));
+    BRIVANE_FUZZ_CHECK(reason == "no-frame" || reason == "unknown-tag" ||
+                           reason == "not-created" || reason == "too-long",
+                       Escaped(item));
+    BRIVANE_FUZZ_CHECK(tag.size() <= 256 && (reason != "no-frame" || tag.empty()), Escaped(item));
+    BRIVANE_FUZZ_CHECK(brv_last_error()->status == BRV_SKIPPED, Escaped(item));
+    return item;
+  }
+  CheckRecord(status);
+  if (!command) {
+    BRIVANE_FUZZ_CHECK(status == BRV_INCOMPLETE, brv_status_name(status));
+    return std::string();
+  }
+  const std::string item =
+      "command " + std::to_string(brv_command_class_type(command)) + " " + WrittenText(command);
+  brv_command_free(command);
+  return item;
+}
+
+// The items brv_scan finds in `text`; each must move the offset on.
+std::vector<std::string> Scanned(const std::string& text) {
+  std::vector<std::string> items;
+  const std::vector<char> bytes(text.begin(), text.end());  // no NUL after them
+  const char* start = bytes.empty() ? "" : bytes.data();    // never NULL
+  size_t offset = 0;
+  for (;;) {
+    const size_t before = offset;
+    brv_command* command = nullptr;
+    const brv_skip* skipped = nullptr;
+    const brv_status status = brv_scan(start, bytes.size(), &offset, &command, &skipped);
+    if (skipped)
+      BRIVANE_FUZZ_CHECK(skipped->begin >= before && skipped->end <= offset,
+                         std::to_string(before) + " to " + std::to_string(offset));
+    const std::string item = TakeItem(status, command, skipped);
+    if (item.empty()) return items;
+    BRIVANE_FUZZ_CHECK(offset > before && offset <= bytes.size(), std::to_string(offset));
+    items.push_back(item);
+  }
+}
+
+// Feeds `n` bytes of `text` from `at` on, in a block of exactly that size
+// that is gone afterwards: the reader must keep what it needs itself.
+void Feed(brv_reader* reader, const std::string& text, size_t at, size_t n) {
+  const std::vector<char> piece(text.data() + at, text.data() + at + n);
+  CheckOk(brv_reader_feed(reader, piece.data(), piece.size()));
+}
+
+// Takes every item the reader can give by now.
+void TakeReady(brv_reader* reader, std::vector<std::string>* items) {
+  for (;;) {
+    brv_command* command = nullptr;
+    const brv_skip* skipped = nullptr;
+    const brv_status status = brv_reader_next(reader, &command, &skipped);
+    const std::string item = TakeItem(status, command, skipped);
+    if (item.empty()) return;
+    items->push_back(item);
+  }
+}
+
+// The items a reader gives for `text` (which holds no NUL), cut into pieces
+// of the sizes in `pieces`, empty ones included; the rest comes as one piece.
+std::vector<std::string> Streamed(Script pieces, const std::string& text) {
+  brv_reader* reader = nullptr;
+  CheckOk(brv_reader_new(0, &reader));
+  BRIVANE_FUZZ_CHECK(reader != nullptr, "a new reader");
+  // A stream given up midway: nothing of it may show after the reset.
+  std::vector<std::string> dropped;
+  Feed(reader, text, 0, std::min<size_t>(pieces.Byte(), text.size()));
+  if (pieces.Byte() & 1) TakeReady(reader, &dropped);
+  CheckOk(brv_reader_reset(reader));
+
+  std::vector<std::string> items;
+  for (size_t at = 0; at < text.size();) {
+    const size_t left = text.size() - at;
+    const size_t n = pieces.Done() ? left : std::min<size_t>(pieces.Byte(), left);
+    Feed(reader, text, at, n);
+    at += n;
+    TakeReady(reader, &items);
+  }
+  CheckOk(brv_reader_finish(reader));
+  TakeReady(reader, &items);
+  const brv_status late = brv_reader_feed(reader, "[", 1);
+  CheckRecord(late);
+  BRIVANE_FUZZ_CHECK(late == BRV_BAD_ARGUMENT, brv_status_name(late));
+  brv_reader_free(reader);
+  return items;
+}
+
+// However the text is cut, the reader must give what brv_scan gives. The
+// reader gets the text up to its first NUL, where brv_scan stops by itself.
+void CheckStream(const Script& script, const std::string& text) {
+  const std::vector<std::string> scanned = Scanned(text);
+  const std::vector<std::string> streamed = Streamed(
+      script, brivane_fuzz::TextOf(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  for (size_t i = 0; i < std::min(scanned.size(), streamed.size()); ++i)
+    BRIVANE_FUZZ_CHECK(streamed[i] == scanned[i],
+                       Escaped(streamed[i]) + " for " + Escaped(scanned[i]));
+  BRIVANE_FUZZ_CHECK(streamed.size() == scanned.size(),
+                     std::to_string(streamed.size()) + " for " + std::to_string(scanned.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t scriptLength = size < 2 ? 0 : std::min<size_t>(size - 2, data[0] << 8 | data[1]);
   const size_t textStart = std::min<size_t>(size, 2 + scriptLength);
   Script script(data + std::min<size_t>(size, 2), scriptLength);
-  std::vector<brv_command*> commands =
-      Walk(std::string(reinterpret_cast<const char*>(data) + textStart, size - textStart));
+  const std::string text(reinterpret_cast<const char*>(data) + textStart, size - textStart);
+  std::vector<brv_command*> commands = Walk(text);
+  CheckStream(script, text);  // reads a copy: the steps start at the first byte
   for (int steps = 0; steps < 64 && !script.Done(); ++steps) RunStep(script, commands);
   for (brv_command* command : commands) brv_command_free(command);
   return 0;
